When a movies or series browser opens, nothing of it appears until the whole first load has finished. The provider's colours and icon and the category column wait for the category's titles, which can be a long read. One failure also spreads: if the categories cannot be read, the titles are not read either, and if the account cannot be read, the load stops with the loading indicator still on. The first load should show the look, then the categories, then the titles, each once it has been read. A part that fails should be logged and should not hold back the others.

The first load gathers three things: the account, from which the look is taken, the provider's categories, and the titles of the current selection. The present lines await all three and only then assign `m_look`, emit `lookChanged()`, fill `m_categories` and call `showTitles`. The cheap results are therefore held in local variables while the expensive one is still being read.

The titles are the expensive part. `readBrowseList` fetches every row of the category, so its cost grows with the catalogue, while the account is one record and the categories are a short list. During that read the screen draws with its default colours and an empty category column, although the values that would replace both are already in memory.

Failures are tied together in the same way. `getCategoriesByType` and `readBrowseList` share one try block, so an exception from the first skips the second. The grid then ends up empty because of a table that it does not depend on. The comment there covers only the opposite case, in which the titles fail and the categories are still shown.

The account read has no try block at all. If it throws, the exception leaves the coroutine before anything is applied, and `setLoading(false)` is never reached. The controller starts with `m_loading` set to true, so the indicator stays on. An account that cannot be read should cost the screen its colours and nothing more, because `ProviderLook` already has browsing defaults for an account without server details.

My approach is to apply each part directly after its own await. The look comes first, then the categories, then the titles. That is already the order in which the reads are issued, so the only thing that moves is the moment at which each result is shown.

I put the account read and the category read into two file-local coroutines, `readLook` and `readCategories`. Each one catches its own failure, logs the type name through `logReadFailure`, and returns a usable value: the default look or an empty list. `loadInitialData` then needs no error handling for those two parts, and one failing cannot skip the next. Both take their shared pointer by value, so the object they read from lives as long as their own frame.

`readLook` calls `getCurrentUserWithoutPassword` instead of `getCurrentUser`. `AccountStore` offers it for exactly this use, since the look needs only the stored server details and no trip to the credential store. As the look is now the first thing on the screen, that trip would delay everything behind it. Stores that do not override the method fall back to `getCurrentUser`, so stand-ins behave as before.

I considered issuing the category and title reads together, which would save a hop through the UI thread between them. I decided against it because the titles read should be skipped when a newer list read has already started, and that is only known if the check comes after the categories have arrived. Both statements run on the same database worker in the order issued, so they would not overlap in any case.

I also considered ending the first load with a call to `reloadList(true)` in place of its own titles read. That would take a fresh number from `m_listReads` and so outdate a category picked in the meantime unless it were checked first, and it would change the message that is logged on failure. Keeping the read in place, under the number taken at the start, is the smaller change in behaviour.

The guards matter more once the category column fills early, because a user can now pick from it while the first titles are still being read. Suppose the first load holds number 1 and the user picks category "2", "Drama". The reload takes number 2, so `list` no longer holds. Under the new lines the first load returns after its titles arrive and touches neither the grid nor the indicator, which belong to the reload. `alive` still governs the look and the categories, so an early pick does not lose them.

Emitting a signal between two awaits adds one more case: a handler of `categoriesChanged()` may select a category synchronously. For that reason `list` is tested right after the emit and before `m_selection` is read. If it fails there, the titles are not read at all. After `lookChanged()` the next call uses only the local `database` and `kind`, so no test is needed at that point.

As an example, take a database in which the category read throws but three movies can be read. Under the present lines the exception skips `readBrowseList`, `titles` stays a default `BrowseList`, and the screen shows no categories and no movies with the indicator off. Under the new lines `readCategories` logs the failure and returns an empty list, the titles are then read, and the grid shows the three movies. If the account read throws instead, today nothing is applied; afterwards the look is the default one and both lists follow normally.

Some results stay as they are. `lookChanged()` and `categoriesChanged()` are each emitted once per first load while the controller lives, even when the value is a default or empty one. A failed titles read still hands an empty list to `showTitles`, ends the indicator, and logs the same text as today. That text no longer covers a category failure, which gets its own message so that the log tells the two apart.

Tests should pin down the order and the independence of the parts. One should check that when `categoriesChanged()` arrives in a normal load, `loading` is still true and the look is already the account's. Another should use an account store that throws and expect the default colours, a filled category list, the titles and `loading` false. A third should break only the category table and expect the titles to appear. A last one should select a category from a `categoriesChanged()` handler and expect only that category's titles in the grid.

@@ -4,7 +4,8 @@
  * showTitles hands its cards and places to the grid's model. List reads share the m_listReads
  * counter, so starting one outdates those before it, and guards are tested before results are
  * applied. Favourite changes and visits to a details page end in a refresh, which tries the marks
- * alone before the whole list.
+ * alone before the whole list. The first load shows the look, the categories and the titles in
+ * turn, each once it has been read, and a part that cannot be read does not hold back the others.
  */
 #include "BrowseController.h"
 
@@ -22,11 +23,56 @@
 const QString kMovies = QStringLiteral("movies");
 const QString kSeries = QStringLiteral("series");
 
+// The categories in the form the category column takes them: one map of id and name for each, in
+// the order given.
+QVariantList categoryEntries(const QList<ChannelCategory>& categories)
+{
+    QVariantList entries;
+    entries.reserve(categories.size());
+    for (const ChannelCategory& category : categories)
+        entries.append(QVariantMap{{QStringLiteral("categoryId"), category.categoryId},
+                                   {QStringLiteral("categoryName"), category.categoryName}});
+    return entries;
+}
+
 // Must be called inside a catch block, because it takes the exception from
 // std::current_exception(). Only the type name is logged, not the message.
 void logReadFailure(const char* what)
 {
     qCWarning(lcDatabase).noquote() << what << errorTypeName(std::current_exception());
+}
+
+// The two reads below serve the first load. Each logs its own failure and then gives a value the
+// screen can show, so the parts that follow are still read. They take their shared pointer by
+// value, which keeps the object in existence until the read has ended.
+
+// The look of the signed-in account. Without an account, without server details or after a failed
+// read it is the default look.
+QCoro::Task<ProviderLook> readLook(std::shared_ptr<const AccountStore> accounts)
+{
+    ProviderLook look;
+    try {
+        // Only the server details are needed, so the password is not fetched.
+        const std::optional<SaveUserItem> user = co_await accounts->getCurrentUserWithoutPassword();
+        look = ProviderLook::fromServerDetails(user ? user->serverDetails : std::nullopt);
+    } catch (...) {
+        logReadFailure("Reading the browser's look failed:");
+    }
+    co_return look;
+}
+
+// The entries of the category column for one kind; none after a failed read.
+QCoro::Task<QVariantList> readCategories(std::shared_ptr<AppDatabase> database, BrowseKind kind)
+{
+    QVariantList entries;
+    try {
+        const QList<ChannelCategory> categories = co_await database->getCategoriesByType(
+            kind == BrowseKind::movies ? CategoryType::movie : CategoryType::series);
+        entries = categoryEntries(categories);
+    } catch (...) {
+        logReadFailure("Reading the browser's categories failed:");
+    }
+    co_return entries;
 }
 
 } // namespace
@@ -102,37 +148,38 @@
     const std::shared_ptr<const AccountStore> accounts = m_services.accounts;
     const BrowseKind kind = m_kind;
 
-    const std::optional<SaveUserItem> user = co_await accounts->getCurrentUser();
-    if (!alive)
-        co_return;
-    QList<ChannelCategory> categories;
+    // Each part is applied before the next one is read. The titles come last because they take the
+    // longest, and the screen has its colours and its category column while they are on the way.
+    ProviderLook look = co_await readLook(accounts);
+    if (!alive)
+        co_return;
+    m_look = std::move(look);
+    emit lookChanged();
+
+    QVariantList categories = co_await readCategories(database, kind);
+    if (!alive)
+        co_return;
+
+    m_categories = std::move(categories);
+    emit categoriesChanged();
+
+    // A category may have been picked by now, even by a handler of the signal above. The titles
+    // and the loading indicator are then left to that newer read, and nothing is read here. The
+    // test also comes before m_selection is read, because `list` fails with the controller gone.
+    if (!list)
+        co_return;
     BrowseList titles;
     try {
-        categories = co_await database->getCategoriesByType(
-            kind == BrowseKind::movies ? CategoryType::movie : CategoryType::series);
-        // `alive` is tested before m_selection is read, and the titles are not read at all once a
-        // newer list read has started. If this read throws, the categories already fetched are
-        // still shown, with an empty list.
-        if (alive && list)
-            titles = co_await readBrowseList(*database, kind, m_selection);
-    } catch (...) {
+        titles = co_await readBrowseList(*database, kind, m_selection);
+    } catch (...) {
+        // The look and the categories are already shown; the grid stays empty.
         logReadFailure("Reading the browser's first lists failed:");
     }
-    if (!alive)
-        co_return;
-
-    m_look = ProviderLook::fromServerDetails(user ? user->serverDetails : std::nullopt);
-    emit lookChanged();
-    m_categories.clear();
-    for (const ChannelCategory& category : categories)
-        m_categories.append(QVariantMap{{QStringLiteral("categoryId"), category.categoryId},
-                                        {QStringLiteral("categoryName"), category.categoryName}});
-    emit categoriesChanged();
-    // When a newer read has taken over, the titles and the loading indicator are left to it.
-    if (list) {
-        showTitles(std::move(titles));
-        setLoading(false);
-    }
+    // The category column is in use during the read above, so a newer read may have taken over.
+    if (!list)
+        co_return;
+    showTitles(std::move(titles));
+    setLoading(false);
 }
 
 void BrowseController::select(SystemCategory category, std::optional<QString> heldId, QString heldName)
